An undo step is meant to cost what it changed, but for a table it keeps one block that reaches from the first changed row to the last. A command that alters one point near the top and another near the bottom of a long table therefore stores nearly the whole table twice, and `Bytes()` charges all of it, so older steps are trimmed early. When changes lie apart, with unchanged rows between them, the step should hold the changed rows and leave out those between. Undo and Redo must restore the same rows and still replace them in one table change.

The step describes a table's change with one `RowChange`, and that struct has a single `first` with two row lists, `before` and `after`. `TakeChanges` fills the lists from `begin() + first` to `end() - last` on each side. Here `first` and `last` are probably the counts of equal rows at the two ends. Whatever lies between is stored as one contiguous block, even if most of those rows are the same on both sides.

A small example shows the waste. Suppose the copy holds rows A B C D E and the table holds A X C D Y, so `first` is 1 and `last` is 0. The present lines store B C D E as `before` and X C D Y as `after`, which makes eight rows for two changed ones. In a table of 100,000 rows, with the second row and the last row altered, each list holds 99,999 rows.

The charge follows the same shape, because `step->bytes` grows by `RowBytes` of both lists. I know that the history has a limit in megabytes that the options dialog can set, and that the oldest steps go when it is passed. An inflated step therefore costs the user older steps, not just memory. The header also promises that a step costs what it changed, and this case breaks that promise.

I want to keep one `RowChange` per curve and give it a list of runs. A `RowRun` pairs a `RowRange` in the table before the step with the `RowRange` that takes its place after it. The rows themselves stay in two flat lists, `before` and `after`, one run after another. The alternative is a pair of vectors inside every run, but a step with thousands of small runs would then make thousands of small allocations. With flat lists `RowsOfRuns` can reserve the exact total for each side.

Finding the runs is the real work. A full longest-common-subsequence diff would give the smallest answer, but its cost can grow with the product of the table size and the number of differences, and this comparison runs whenever changes are taken. So `ChangedRuns` walks both lists together, passes equal rows, and asks `SkipChange` how far each difference reaches. Any equal pair of rows is a safe place to end a run, so a coincidental match can make the result less compact but never wrong.

`SkipChange` first searches near the difference, up to `LookAhead` rows skipped on the two sides together, nearest first. That finds an altered row at distance 2, and a removed or inserted row at distance 1. With `LookAhead` at 64 the search makes at most 2144 row comparisons for one difference. If it fails, a linear pass compares rows at the same offset from the difference, and also rows at the same distance from the end. The first comparison finds the end of a long stretch altered in place, and the second finds the end of a large block inserted or removed.

When neither search finds a meeting point, the rest of both lists becomes one run, which is what the present code stores anyway. This happens when removing a point also renumbers every later row, since those rows really do differ in their texts. The failed search happens once for that table, because the walk then stands at the end of both lists.

In the first example, `SkipChange` sees B C D E against X C D Y and finds C on both sides after passing one row of each. The first run is one row at 1 on both sides. D matches, and then E against Y gives a second run of one row at 4. The step now holds B E and X Y, four rows instead of eight.

Removals matter as much as altered rows. Take a copy H A B C D E F and a table H B C D F, where `first` and `last` are both 1. The present lines store A B C D E against B C D. The new walk finds B after passing one row of the copy, matches B C D, and then has only E left. The step holds A and E in `before` and nothing in `after`, and the second run stands at 5 in the old table and at 4 in the new one. That is why each run needs a position on both sides.

Applying the runs one at a time would be the obvious way back, but each `SpliceRows` call is a table change of its own, and a window that shows the table would have to follow every one. `JoinRuns` instead builds one replacement from the stored rows and the unchanged rows between the runs, which it takes from the table. For the undo of the second example it returns `first` 1, `count` 3 and the rows A B C D E. Those are the same arguments that `Apply` passes to `SpliceRows` now.

This relies on the table holding the other side of the step when `Apply` starts. The present splice relies on it too, since it replaces `from.size()` rows at `first` without comparing them. The unchanged rows are copied as `QString` values, which share their characters, so building the span costs row slots rather than text.

Two special cases need care. A step that only changes the frozen header flag has no runs, so `Apply` leaves the rows alone and still calls `SetHeaderFrozen`. A curve that did not exist a moment ago is filled from the step's whole row list, as it is today. For a new curve the copy is empty, so there is one run with every row in `after`. For a curve that is gone I record one run covering every row of its copy, so that the list describes that case as well.

The snapshot copy also has to follow the table. Patching it run by run would move the tail of the vector once for each run, so I splice the whole differing stretch into it in one call. `Splice` takes a `std::span` for that, so no temporary vector is built. The stored lists must be taken before this splice, because it overwrites the rows that `before` comes from. The list of runs is charged through `RowChange::Bytes`, so a step with a single run reports slightly more than now, by the size of one `RowRun`, while a step with separated changes reports less.

Tests should alter two distant rows of a long table in one command and check that `Bytes()` stays far below the size of the table. Then they should run Undo and Redo and compare every row. The same check belongs on two separate removals, on an altered row together with an appended one, and on a long altered stretch followed by an insertion. A test on the table's model signals can pin down that each Undo still makes one row replacement, and a test that changes only the header flag should show that flag going back and forth with the rows untouched.

@@ -2,8 +2,9 @@
  * Records undo steps by comparing the session with a snapshot of it (State) taken at the last
  * commit. TakeChanges compares the curves, each table's rows, the calibration, the frame, the log
  * flags, the picture and its drawing tiles. It moves the snapshot to the present and returns the
- * differences as a Step, or null when there are none. Commit stores the step after dropping any
- * redo steps, and trims the oldest steps by count and memory. Undo and Redo first commit pending
+ * differences as a Step, or null when there are none. Changes of a table that lie apart are kept
+ * as separate runs of rows. Commit stores the step after dropping any redo steps, and trims the
+ * oldest steps by count and memory. Undo and Redo first commit pending
  * changes; Apply then sets the session to one side of a step and takes a new snapshot.
  */
 #include "session/UndoHistory.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace {
@@ -28,6 +30,10 @@
 constexpr std::int64_t TileBytes =
     static_cast<std::int64_t>(DrawnPicture::TileSize) * DrawnPicture::TileSize * sizeof(QRgb);
 constexpr std::int64_t Megabyte = 1024 * 1024;
+// How many rows, of both sides together, are passed over in search of the nearest place where two
+// tables run alike again. The search tries every split of the distance, so it grows with the
+// square of this number.
+constexpr std::size_t LookAhead = 64;
 
 bool SameText(const QString& a, const QString& b) {
     // Texts copied from one another share their characters: no need to compare them.
@@ -50,9 +56,16 @@
     return bytes;
 }
 
-// Replaces `count` rows starting at `first` with `replacement`; first + count must not pass the
-// end.
-void Splice(Rows& rows, std::size_t first, std::size_t count, const Rows& replacement) {
+// Adds `count` rows of `from`, starting at `first`, to the end of `to`; first + count must not pass
+// the end of `from`.
+void CopyRows(Rows& to, const Rows& from, std::size_t first, std::size_t count) {
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+    to.insert(to.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Replaces `count` rows starting at `first` with `replacement`, which must not lie in `rows`;
+// first + count must not pass the end.
+void Splice(Rows& rows, std::size_t first, std::size_t count, std::span<const Row> replacement) {
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first),
                rows.begin() + static_cast<std::ptrdiff_t>(first + count));
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(first), replacement.begin(),
@@ -139,6 +152,22 @@
                (originalBytes == other.originalBytes && SameImage(image, other.image));
     }
 };
+
+// Rows [first, first + count) of a table.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// One stretch of changed rows: where it stood in the table before the step, and where what took
+// its place stands after it. Either side may be empty (rows inserted or removed).
+struct RowRun {
+    RowRange before;
+    RowRange after;
+};
+
+// Chooses the side of a run: &RowRun::before or &RowRun::after.
+using RowSide = RowRange RowRun::*;
 
 // The session as of the last commit; each TakeChanges compares the session with it and then brings
 // it up to date.
@@ -172,11 +201,18 @@
     // and the removal loop one per curve that is gone.
     struct RowChange {
         std::uint64_t curve = 0;
-        std::size_t first = 0;
-        Rows before; // rows [first, first + before.size()) before the step
-        Rows after;  // what took their place
+        // In table order, with at least one equal row between two runs; none when only the
+        // header's state changed.
+        std::vector<RowRun> runs;
+        Rows before; // the rows of every run before the step, one run after another
+        Rows after;  // what took their place, in the same order
         bool frozenBefore = false;
         bool frozenAfter = false;
+
+        std::int64_t Bytes() const {
+            return RowBytes(before) + RowBytes(after) +
+                   static_cast<std::int64_t>(runs.size() * sizeof(RowRun));
+        }
     };
 
     QString what;
@@ -204,6 +240,115 @@
     return looks;
 }
 
+// How many rows of each list a change takes up before the lists run alike again.
+struct RowSkip {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// Measures the change at the start of two lists that do not begin with the same row. Any pair of
+// equal rows may end it: a chance match makes the runs less compact, never wrong.
+RowSkip SkipChange(std::span<const Row> before, std::span<const Row> after) {
+    const RowSkip all{before.size(), after.size()};
+    if (before.empty() || after.empty()) {
+        return all;
+    }
+    // Nearest first: a row altered in place is found at distance 2 (one row of each side), a row
+    // inserted or removed at distance 1.
+    const std::size_t farthest = std::min(LookAhead, before.size() + after.size() - 2);
+    for (std::size_t distance = 1; distance <= farthest; ++distance) {
+        for (std::size_t removed = 0; removed <= distance; ++removed) {
+            const std::size_t inserted = distance - removed;
+            if (removed < before.size() && inserted < after.size() &&
+                SameRow(before[removed], after[inserted])) {
+                return {removed, inserted};
+            }
+        }
+    }
+    // Farther away only two alignments are tried, so that the search stays linear: rows at the
+    // same distance from here (a long stretch altered in place) and rows at the same distance from
+    // the end (a large block inserted or removed).
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const std::size_t surplusBefore = before.size() - shorter;
+    const std::size_t surplusAfter = after.size() - shorter;
+    for (std::size_t row = 0; row < shorter; ++row) {
+        if (SameRow(before[row], after[row])) {
+            return {row, row};
+        }
+        if (SameRow(before[row + surplusBefore], after[row + surplusAfter])) {
+            return {row + surplusBefore, row + surplusAfter};
+        }
+    }
+    return all;
+}
+
+// The changed runs that lead from `before` to `after`, two stretches that both start at row `first`
+// of their tables. Example: A B C D E and A X C D Y from row 0 give a run at 1 and a run at 4, each
+// with one row on both sides.
+std::vector<RowRun> ChangedRuns(std::span<const Row> before, std::span<const Row> after,
+                                std::size_t first) {
+    std::vector<RowRun> runs;
+    std::size_t atBefore = 0;
+    std::size_t atAfter = 0;
+    while (atBefore < before.size() || atAfter < after.size()) {
+        if (atBefore < before.size() && atAfter < after.size() &&
+            SameRow(before[atBefore], after[atAfter])) {
+            ++atBefore;
+            ++atAfter;
+            continue;
+        }
+        const RowSkip skip = SkipChange(before.subspan(atBefore), after.subspan(atAfter));
+        runs.push_back({{first + atBefore, skip.before}, {first + atAfter, skip.after}});
+        atBefore += skip.before;
+        atAfter += skip.after;
+    }
+    return runs;
+}
+
+// The rows of one side of the runs, one run after another, taken from that side's whole table.
+Rows RowsOfRuns(const std::vector<RowRun>& runs, RowSide side, const Rows& table) {
+    std::size_t count = 0;
+    for (const RowRun& run : runs) {
+        count += (run.*side).count;
+    }
+    Rows rows;
+    rows.reserve(count);
+    for (const RowRun& run : runs) {
+        CopyRows(rows, table, (run.*side).first, (run.*side).count);
+    }
+    return rows;
+}
+
+// A single replacement in a table: `rows` in place of `count` rows starting at `first`.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    Rows rows;
+};
+
+// Joins the runs, of which there must be at least one, into a single replacement, so that the table
+// changes once however many runs there are. `table` holds the side `from`; `kept` holds the runs'
+// rows of the side `to`. The equal rows between the runs are taken from the table.
+RowSpan JoinRuns(const std::vector<RowRun>& runs, RowSide from, const Rows& table, RowSide to,
+                 const Rows& kept) {
+    RowSpan span;
+    span.first = (runs.front().*from).first;
+    const RowRange& lastTo = runs.back().*to;
+    span.rows.reserve(lastTo.first + lastTo.count - (runs.front().*to).first);
+    std::size_t next = span.first; // the first table row not yet copied or replaced
+    std::size_t used = 0;          // rows of `kept` already placed
+    for (const RowRun& run : runs) {
+        const RowRange& leaving = run.*from;
+        const std::size_t arriving = (run.*to).count;
+        CopyRows(span.rows, table, next, leaving.first - next);
+        CopyRows(span.rows, kept, used, arriving);
+        next = leaving.first + leaving.count;
+        used += arriving;
+    }
+    span.count = next - span.first;
+    return span;
+}
+
 } // namespace
 
 UndoHistory::UndoHistory(Session& session) : m_session(session) {}
@@ -282,17 +427,20 @@
         }
         Step::RowChange change;
         change.curve = curve.id;
-        change.first = first;
-        change.before.assign(copy.rows.begin() + static_cast<std::ptrdiff_t>(first),
-                             copy.rows.end() - static_cast<std::ptrdiff_t>(last));
-        change.after.assign(now.begin() + static_cast<std::ptrdiff_t>(first),
-                            now.end() - static_cast<std::ptrdiff_t>(last));
+        // Between the equal ends, only the runs that differ are kept in the step.
+        const auto before =
+            std::span<const Row>(copy.rows).subspan(first, copy.rows.size() - first - last);
+        const auto after = std::span<const Row>(now).subspan(first, now.size() - first - last);
+        change.runs = ChangedRuns(before, after, first);
+        change.before = RowsOfRuns(change.runs, &RowRun::before, copy.rows);
+        change.after = RowsOfRuns(change.runs, &RowRun::after, now);
         change.frozenBefore = copy.frozen;
         change.frozenAfter = frozen;
-        // The copy is patched to match the table rather than copied whole.
-        Splice(copy.rows, first, change.before.size(), change.after);
+        // The copy is patched to match the table rather than copied whole: once for all runs, as
+        // every splice may move the rows behind it.
+        Splice(copy.rows, first, before.size(), after);
         copy.frozen = frozen;
-        step->bytes += RowBytes(change.before) + RowBytes(change.after);
+        step->bytes += change.Bytes();
         step->rows.push_back(std::move(change));
         changed = true;
     }
@@ -307,8 +455,9 @@
         Step::RowChange change;
         change.curve = it->first;
         change.before = std::move(it->second.rows);
+        change.runs.push_back({{0, change.before.size()}, {0, 0}});
         change.frozenBefore = it->second.frozen;
-        step->bytes += RowBytes(change.before);
+        step->bytes += change.Bytes();
         step->rows.push_back(std::move(change));
         it = state.tables.erase(it);
         changed = true;
@@ -492,14 +641,17 @@
         }
         DataTable& table = m_session.TableOf(index);
         const Rows& to = back ? change.before : change.after;
-        const Rows& from = back ? change.after : change.before;
-        if (existing.contains(change.curve)) {
-            // The table holds the other side's rows at `first`: `from.size()` of them are replaced
-            // by `to`.
-            table.SpliceRows(static_cast<int>(change.first), static_cast<int>(from.size()), to);
-        } else {
+        if (!existing.contains(change.curve)) {
             // Made empty just now: the step holds all its rows.
             table.SpliceRows(0, table.RowCount(), to);
+        } else if (!change.runs.empty()) {
+            // The table holds the other side's rows: all runs are replaced in one change, together
+            // with the equal rows between them.
+            const RowSide fromSide = back ? &RowRun::after : &RowRun::before;
+            const RowSide toSide = back ? &RowRun::before : &RowRun::after;
+            RowSpan span = JoinRuns(change.runs, fromSide, table.Rows(), toSide, to);
+            table.SpliceRows(static_cast<int>(span.first), static_cast<int>(span.count),
+                             std::move(span.rows));
         }
         table.SetHeaderFrozen(back ? change.frozenBefore : change.frozenAfter);
     }
